A web password with letters outside ASCII, such as "Sušara-7", is refused when the client encodes it differently from the text that was saved, although the user typed it correctly. CheckPassword should accept the right password as composed or decomposed UTF-8, and read bytes that are not valid UTF-8 as Windows-1252. Verifiers already stored must keep working and the stored text form must not change. New verifiers should be made from the composed form. A password in plain ASCII must cost no more to check than today; others may take up to three derivations.

CheckPassword compares bytes, not text. It splits the stored verifier, decodes the salt and the hash, runs Derive once over the password exactly as it was received, and compares the result with ConstantTimeEqual. MakePasswordVerifier does the other half: it hashes password.toUtf8() of whatever QString it is given. The two agree only when the client sends the same UTF-8 sequence that the QString produced when the password was saved.

For ASCII that always holds, but for other letters it does not. A letter such as š can be one code point, or an s followed by a combining caron, and the two look identical on the screen. In addition, some HTTP clients do not send Basic credentials as UTF-8 at all, but in a single-byte Western encoding. The user has then typed the right password, and PBKDF2 turns the different bytes into an unrelated hash.

Take a verifier made from "Sušara-7" with the composed š. The hashed input is nine bytes, because š is C5 A1 in UTF-8. A client that uses Windows-1252 sends eight bytes, with 9A for š, so today Derive runs over those eight bytes and CheckPassword returns false. A client that sends the decomposed form produces ten bytes, 73 CC 8C for the letter, and is refused in the same way.

The effect goes beyond one refused login. The web API passes the result of BasicPassword to CheckPassword and reports misses to the throttle, so a user who retries the correct password probably ends up waiting as well. The passwords are set through MakePasswordVerifier from the options dialog and from the web settings, and both pass free text, so such letters are ordinary input.

The obvious half-measure is to normalize on both sides and compare once. That would break stored verifiers: one made from decomposed text was hashed in that form, and the salt and hash give no way to convert it. The verifier also does not say which form it was made from. I therefore keep the received bytes as the first candidate and add a few alternatives, so every pair of verifier and password that matches now still matches.

A new helper, Spellings, returns the candidates. The first is the password as sent. If it is pure ASCII, that is the only one, because normalization cannot change ASCII text. Otherwise the bytes are read as text, and the UTF-8 of the composed and of the decomposed form are appended unless they are already in the list. The list therefore never holds more than three entries.

To read the bytes as text I first try UTF-8. QString::fromUtf8 puts replacement characters where the input is invalid, so converting back and comparing with the original tells whether the input was valid. If it was not, I read it as Windows-1252. I prefer that to plain Latin-1 because the two differ only in the range 0x80 to 0x9f, where Latin-1 has control characters nobody types and Windows-1252 has š, ž, the euro sign and typographic quotes. It takes a table of 32 entries, and needs no converter that might be missing from the Qt build.

With this in place, the eight-byte "Sušara-7" gives two further candidates. The 9A byte is not valid UTF-8, so it becomes U+0161. The composed form is the nine-byte sequence that the verifier was made from, and the second derivation matches. The ten-byte decomposed input is valid UTF-8, its composed form is the same nine bytes, and it also matches on the second derivation.

There is an ambiguity I accept. A Windows-1252 password can happen to be a valid UTF-8 sequence, and it is then read as UTF-8. For that, every high byte would have to fall into a correct lead and continuation pattern, which is rare in real words. Trying both readings every time would add derivations to each check of a non-ASCII password for very little gain, so the task limits the single-byte reading to bytes that are not valid UTF-8.

MakePasswordVerifier should hash the composed form from now on. It is the form keyboards usually produce, and once it is fixed, any canonically equivalent spelling that a client sends as UTF-8 reaches it through the composed candidate, including text that mixes the two forms. The decomposed candidate is then needed only for verifiers stored earlier from decomposed text. The text form with its four parts separated by '$' stays the same, so the settings that hold it are not affected.

The cost needs attention, because Derive is slow on purpose and kMaxRounds is documented as the bound on how long one check can take. An ASCII password still costs one derivation. A wrong non-ASCII password costs two when it was sent as ordinary composed UTF-8, and three in the worst case, so the comment on kMaxRounds has to say so. The first match ends the loop, so a password sent in the saved form still costs one. A call to CheckPassword still gives a single answer, however many candidates it tries.

CheckPassword would now do two separate jobs, reading the verifier and trying candidates, with the first job full of early returns. I separate them: ParseVerifier keeps the present checks on the part count, the prefix, the rounds and the strict Base64 decoding, and returns the rounds, salt and hash or nothing. Matches runs one derivation and one comparison. Parsing comes first, so a damaged verifier is refused before any candidate is built or hashed, just as it is refused before Derive today. The comment about '$' in MakePasswordVerifier must then name ParseVerifier as the place that splits.

BasicPassword needs no change in behaviour. It looks for the first colon in the decoded bytes, and a colon is the same single byte in UTF-8 and in Windows-1252, where no multi-byte sequence can contain it. I only want a comment there that says the encoding is still the client's own, because that is now something CheckPassword relies on.

Tests should make a verifier from "Sušara-7" and check that the composed, decomposed and Windows-1252 bytes are all accepted, while "Susara-7" without the caron is refused. One more should build a verifier by hand from the decomposed bytes, as an earlier version would have stored it, and check that the composed spelling matches it. An ASCII password and a verifier with a damaged Base64 part should keep the answers they have now. A low round count such as 2000 keeps these tests quick.

@@ -2,9 +2,10 @@
  * Turns a web password into storable text and checks candidates against it, takes the password out
  * of a Basic authorization value, delays addresses that keep guessing wrong, and reads the host
  * name from a Host header. MakePasswordVerifier and CheckPassword meet in Derive: the verifier
- * carries its own salt and rounds, so the check can repeat the same computation. LoginThrottle
- * holds the only state here and takes the time from its caller. It works only if waitMs is asked
- * before a password is checked and the result is then given to missed or passed.
+ * carries its own salt and rounds, so the check can repeat the same computation. One password can
+ * arrive as different bytes, depending on the client; Spellings lists those the check tries.
+ * LoginThrottle holds the only state here and takes the time from its caller. It works only if
+ * waitMs is asked before a password is checked and the result is then given to missed or passed.
  */
 #include "web_auth.h"
 
@@ -26,7 +27,8 @@
 // Stored verifiers name their own rounds; one outside this range is not ours.
 constexpr int kMinRounds = 1000;
 // Derive's running time grows with the rounds, so this also bounds how long one check of a stored
-// verifier can take.
+// verifier can take: CheckPassword runs Derive once for an ASCII password and at most three times
+// for any other.
 constexpr int kMaxRounds = 10000000;
 
 std::optional<QByteArray> Derive(const QByteArray& password, const QByteArray& salt, int rounds) {
@@ -36,6 +38,49 @@
                           EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data())) != 1)
         return std::nullopt;
     return out;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9f; every other byte is its own code point. The five bytes
+// the encoding leaves undefined stand for the control characters of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+QString FromCp1252(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += QChar(b >= 0x80 && b <= 0x9f ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
+// The text a client meant. fromUtf8 replaces what is not UTF-8, so only valid input survives the
+// way there and back; anything else is taken for the single-byte encoding some clients use.
+QString SentText(const QByteArray& sent) {
+    const QString text = QString::fromUtf8(sent);
+    if (text.toUtf8() == sent)
+        return text;
+    return FromCp1252(sent);
+}
+
+// The byte sequences under which a sent password may have been hashed, without repeats: first as
+// it was sent, then as UTF-8 in composed and in decomposed form. ASCII has only the one.
+QList<QByteArray> Spellings(const QByteArray& sent) {
+    QList<QByteArray> spellings{sent};
+    if (std::all_of(sent.cbegin(), sent.cend(), [](char c) { return (c & 0x80) == 0; }))
+        return spellings;
+    const QString text = SentText(sent);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -49,38 +94,69 @@
 }
 
 // Zero or negative `rounds` selects the default. A count outside kMinRounds to kMaxRounds still
-// yields a verifier, but one that CheckPassword refuses.
+// yields a verifier, but one that CheckPassword refuses. The password is hashed in composed form,
+// which is among the spellings CheckPassword tries however the client writes its letters.
 QByteArray MakePasswordVerifier(const QString& password, int rounds) {
     if (rounds <= 0)
         rounds = kPasswordRounds;
     const std::optional<QByteArray> salt = SecureRandomBytes(kSaltBytes);
     if (!salt)
         return {};
-    const auto hash = Derive(password.toUtf8(), *salt, rounds);
+    const auto hash = Derive(password.normalized(QString::NormalizationForm_C).toUtf8(), *salt, rounds);
     if (!hash)
         return {};
-    // '$' is not in the Base64 alphabet, so CheckPassword can split on it and always finds four
+    // '$' is not in the Base64 alphabet, so ParseVerifier can split on it and always finds four
     // parts.
     return QByteArrayLiteral("pbkdf2-sha256$") + QByteArray::number(rounds) + '$' + salt->toBase64() + '$' +
            hash->toBase64();
 }
 
-bool CheckPassword(const QByteArray& verifier, const QByteArray& password) {
-    const QList<QByteArray> parts = verifier.split('$');
+namespace {
+
+// A stored verifier taken apart, salt and hash decoded.
+struct Verifier {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Nothing when `text` is not of the form MakePasswordVerifier writes or its rounds are out of
+// range.
+std::optional<Verifier> ParseVerifier(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('$');
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     if (!ok || rounds < kMinRounds || rounds > kMaxRounds)
-        return false;
+        return std::nullopt;
     // Strict decoding: a damaged part makes the whole verifier fail instead of being decoded with
     // the bad characters skipped.
     const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto want = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !want || salt.decoded.isEmpty() || want.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return Verifier{rounds, salt.decoded, want.decoded};
+}
+
+// One derivation and one comparison, for exactly these bytes.
+bool Matches(const Verifier& verifier, const QByteArray& spelling) {
+    const auto got = Derive(spelling, verifier.salt, verifier.rounds);
+    return got && ConstantTimeEqual(*got, verifier.hash);
+}
+
+} // namespace
+
+// The verifier does not say in which form its password was written, so the spellings are tried in
+// turn. The bytes as sent come first: a client that writes the password as it was saved costs one
+// derivation.
+bool CheckPassword(const QByteArray& verifier, const QByteArray& password) {
+    const auto parsed = ParseVerifier(verifier);
+    if (!parsed)
         return false;
-    const auto got = Derive(password, salt.decoded, rounds);
-    return got && ConstantTimeEqual(*got, want.decoded);
+    const QList<QByteArray> spellings = Spellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&parsed](const QByteArray& spelling) { return Matches(*parsed, spelling); });
 }
 
 std::optional<QByteArray> BasicPassword(const QByteArray& authorization) {
@@ -95,7 +171,8 @@
     if (!decoded)
         return std::nullopt;
     // Splits at the first colon, so "user:a:b" gives "a:b". "user:" gives an empty password, which
-    // is a value and not the same as nothing.
+    // is a value and not the same as nothing. The bytes stay in the client's own encoding, which
+    // CheckPassword sorts out; a colon is the same single byte in UTF-8 and in Windows-1252.
     const qsizetype colon = decoded.decoded.indexOf(':');
     if (colon < 0)
         return std::nullopt;
